Each time a module object is set up, it registers the files in the :/fonts resource folder again. Nothing takes those registrations back, so they pile up while property pages are opened and closed. The fonts also arrive only after the device form has been built and sized.

A module's fonts should last as long as the module, and setting it up twice should not double them. They should be available before the device form is built, in both the property page and the plug-in. A font that cannot be loaded must still raise its own warning with today's text, though the warning will now come before the form is built.

InitVars walks the :/fonts resource folder and calls QFontDatabase::addApplicationFont for each file. It compares the result with zero to decide on a warning and then drops it. That result is the id Qt needs to remove the font later. Application fonts belong to the whole process, so once the id is lost, the registration outlives the module that made it.

This matters because module objects come and go while the process stays. The property page host creates a new LHScannerQTModule for each page it opens, and both constructors run InitVars. A property sheet opened ten times in one process therefore leaves ten registrations of each loadable font, plus more for the second page. Qt does not merge them: each successful call gets its own entry and its own id.

The order is a second problem. In the property-page constructor, InitVars comes last, after setupUi, PrepareDeviceForm and AdjustAllSizes. In the plug-in constructor it comes after setupUi(panel_). If the form uses one of the resource fonts, the first page in a process is built, and probably measured by AdjustAllSizes, with a substitute font. A later page finds the fonts left behind by the first and gets the real one. Today the leak partly hides the ordering problem, so I have to fix both together: if the fonts go with the page, every page depends on loading them in time.

I want the ids owned by something that dies with the module. A new member would be the obvious home, but it would change the class declaration, and this can stay inside the source file. The module is a QWidget, so a small QObject child can hold the ids and give them back in its destructor. The constructor already relies on the same ownership for panel_, which is created with this as its parent. I call the child ResourceFonts. It needs no signals or slots, so it does without Q_OBJECT and the moc step.

The alternative is to register the fonts once per process and skip the call afterwards. That stops the pile-up, but the fonts still stay after the last page has closed, and it needs a rule for files that failed the first time. Counting pages around one shared registration would fix the first point at the price of process-wide state. Separate registrations per module are simpler. Since each has its own id, removing one module's fonts leaves another open module's entries in place.

InitVars is public, and the module base test calls it directly on a page, so a second run on the same object has to work. ResourceFonts::Of looks through the module's children and creates the object only if there is none. The lookup uses dynamic_cast, because findChild relies on the meta-object, which this class does not have of its own. Load then releases the ids it holds before registering the folder again, so a repeated InitVars replaces the registrations instead of doubling them.

Take a folder with two good files, A.ttf and B.ttf, and a device page that is opened, closed and opened again. Under the present lines, the first opening adds two registrations, closing removes none, and the second opening adds two more, so four are alive with one page open. Under the new lines, the first opening adds two, closing removes both, and the second opening adds two, so two are alive. Calling InitVars again on that open page gives six today and still two afterwards.

Now take A.ttf as good and B.ttf as a file Qt refuses. Today addApplicationFont returns -1 for B.ttf, and Messages().Warning gets the title "Error In Driver UI Module" and the text: Unable to load font "B.ttf" from the resources. The new Load keeps the id of A.ttf and returns a list holding only B.ttf, and InitVars raises the same warning from that list. A repeated InitVars tries B.ttf again and warns again, as it does now. I do not want to remember failures, because a test that replaces the message boxes and calls InitVars may count on that.

Two details of the warnings do change. All files are now tried before the first box appears, whereas today a modal box for one file holds up the registration of the next. The order among the warnings stays that of entryList. Also, because InitVars now runs before the device form is built, the box appears while deviceForm_ is still null. The parent passed to Warning is still this, and getCfgPanelUI already answers null without a form, so I see no trouble there.

Moving InitVars up is safe as far as its own work goes. It fills the name, style-sheet and font-file strings and loads fonts, and it touches neither deviceForm_ nor panel_. LoadTranslations stays first in both constructors, so the form's texts are still translated when setupUi sets them. The plug-in constructor still sets pageIndex_ to -1 at the end. The driver page is the exception to the better order: its form comes from the base constructor, which finishes before this constructor's body starts, so its fonts still arrive after the form. The comment above the constructor should promise the early fonts for page 0 alone.

An extra child must not disturb setupUi, which connects slots by object name. ResourceFonts has no object name, so no on_..._clicked slot can match it. It is not a widget either, so it plays no part in layout. It is deleted when the QWidget base deletes its children, after deviceForm_ has gone, and its destructor uses only its own ids, so the defaulted destructor of the module can stay.

Shutdown needs care. Removing an application font makes Qt invalidate the font database, which works through the application object. If a module is destroyed after the application, calling removeApplicationFont would be unsafe, and there is nothing left to gain from it. Release therefore checks QCoreApplication::instance() first and otherwise only clears the ids. Removing fonts has a cost too, since Qt has to rebuild font data afterwards, but opening a page already causes the same kind of work, so I accept it on closing.

A test should build a device page, check that the resource family is in QFontDatabase().families(), destroy the page and check that the family is gone, provided that it is not installed on the system. With two pages open, destroying one must leave the family present. A second InitVars on one page, followed by destroying that page, must also leave nothing behind. With a broken font in the folder, each InitVars call should give exactly one warning for it. The fonts' arrival before setupUi is harder to observe, so comparing the device form's size on a first and a second opening is probably the practical check.

@@ -1,9 +1,14 @@
-// LHScannerQTModule: its two constructions, InitVars, InitControls and the plug-in interface answers.
+// LHScannerQTModule: its two constructions, the resource fonts it holds, InitVars, InitControls and
+// the plug-in interface answers.
 #include "scanner_module.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
+#include <vector>
 
 #include "lh_panel.h"
 #include "message_boxes.h"
@@ -19,15 +24,66 @@
 // Blank padding placed between the style-sheet fragments in InitVars.
 const QString kBlanks30(30, QLatin1Char(' '));
 const QString kBlanks28(28, QLatin1Char(' '));
+
+// The fonts one module registered from the :/fonts resource folder. Qt keeps application fonts for
+// the whole process, so this child of the module keeps their ids and gives them back when the
+// module goes. Every registration has an id of its own: a module that goes leaves the fonts of the
+// other modules in place. No signals or slots, hence no Q_OBJECT.
+class ResourceFonts : public QObject {
+ public:
+  // The one object of `module`, created on first use and owned by the module.
+  static ResourceFonts& Of(QObject* module) {
+    for (QObject* child : module->children()) {
+      // findChild would need a meta-object of this class.
+      if (auto* fonts = dynamic_cast<ResourceFonts*>(child)) return *fonts;
+    }
+    return *new ResourceFonts(module);
+  }
+
+  ~ResourceFonts() override { Release(); }
+
+  // Registers every file of the folder in place of what this object held before; answers the names
+  // of the files Qt refused, in folder order.
+  QStringList Load() {
+    Release();
+    QStringList refused;
+    const QDir folder(QStringLiteral(":/fonts"), QStringLiteral("*"));
+    for (const QString& file : folder.entryList(QDir::Files)) {
+      // addApplicationFont returns -1 on failure.
+      const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+      if (id < 0) {
+        refused.append(file);
+      } else {
+        ids_.push_back(id);
+      }
+    }
+    return refused;
+  }
+
+ private:
+  explicit ResourceFonts(QObject* module) : QObject(module) {}
+
+  void Release() {
+    // Removing a font works through the application object; after its end nothing is left to do.
+    if (QCoreApplication::instance() != nullptr) {
+      for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+    }
+    ids_.clear();
+  }
+
+  std::vector<int> ids_;
+};
 }  // namespace
 
 // Property-page form: page 0 builds the device form on this widget, page 1 already has its driver
-// form from the base, and every page runs InitVars.
+// form from the base. Every page runs InitVars, page 0 before its form is built.
 LHScannerQTModule::LHScannerQTModule(void* connector, QWidget* parent, void* context, std::int32_t pageIndex,
                                      PageChangedCallback changed)
     : CLHScannerQTModuleBase(connector, parent, context, pageIndex, changed) {
   // Loaded before setupUi, so the form's texts are translated when uic sets them.
   PropPageHost::Instance().LoadTranslations();
+  // Before setupUi too, so the device form is built and sized with the resource fonts.
+  InitVars();
   if (pageIndex == 0) {
     deviceForm_ = std::make_unique<Ui::LHScannerQTModuleConfigPanel>();
     {
@@ -38,11 +94,12 @@
     PrepareDeviceForm();
     AdjustAllSizes();
   }
-  InitVars();
 }
 
 LHScannerQTModule::LHScannerQTModule() : CLHScannerQTModuleBase() {
   PropPageHost::Instance().LoadTranslations();
+  // As on the property page, the resource fonts come before the form that may use them.
+  InitVars();
   // Plug-in form: the device form goes into a separate LHPanel child instead of this widget.
   panel_ = new LHPanel(this);  // owned by this widget
   deviceForm_ = std::make_unique<Ui::LHScannerQTModuleConfigPanel>();
@@ -53,12 +110,12 @@
     // here explicitly.
     QMetaObject::connectSlotsByName(this);
   }
-  InitVars();
   PrepareDeviceForm();
   // Marks the plug-in form; it also lets ApplyChanges apply driver settings, because -1 is not 0.
   pageIndex_ = -1;
 }
 
+// The fonts go with the ResourceFonts child, when the QWidget base deletes its children.
 LHScannerQTModule::~LHScannerQTModule() = default;
 
 void LHScannerQTModule::PrepareDeviceForm() {
@@ -89,15 +146,13 @@
                     kBlanks30 + QStringLiteral("background-repeat: no-repeat;") + kBlanks30 +
                     QStringLiteral("background-position: top left;") + kBlanks28 + QStringLiteral("}");
   fontFileName_ = QStringLiteral("QuillonSans-Bold.ttf");
-  // Every file in the :/fonts resource folder is registered, not only fontFileName_.
-  const QDir fonts(QStringLiteral(":/fonts"), QStringLiteral("*"));
-  for (const QString& file : fonts.entryList(QDir::Files)) {
-    // addApplicationFont returns -1 on failure; each failed font raises its own warning through
-    // Messages(), which a test can replace.
-    if (QFontDatabase::addApplicationFont(fonts.filePath(file)) < 0) {
-      Messages().Warning(this, QStringLiteral("Error In Driver UI Module"),
-                         QStringLiteral("Unable to load font \"%1\" from the resources.").arg(file));
-    }
+  // Every file in the :/fonts resource folder is registered, not only fontFileName_. The fonts stay
+  // as long as this module; running InitVars again replaces them.
+  const QStringList refused = ResourceFonts::Of(this).Load();
+  for (const QString& file : refused) {
+    // Each failed font raises its own warning through Messages(), which a test can replace.
+    Messages().Warning(this, QStringLiteral("Error In Driver UI Module"),
+                       QStringLiteral("Unable to load font \"%1\" from the resources.").arg(file));
   }
 }
 
